The LocoNet-over-TCP splitter tests say little about the length limit. Nothing checks a line of exactly the maximum length against one that is a single character longer. The general line-end and cut-anywhere tests collect the too-long flag but never look at it, so an ordinary line wrongly reported as too long would pass both. Please pin the exact edge of the limit, and have those two tests check the flag as well. TCP may deliver bytes in any grouping, so the line-end and limit cases should also hold when the stream arrives in small pieces.

The splitter hands each line on with two facts: its text and whether it was too long. The split helper records both, in lines and too_long. The line-end table then compares only the lines member with c.lines, and the cut loop likewise takes only lines from its two calls. A splitter that delivered the right text with the wrong flag would pass both tests, although code that receives lines probably treats a flagged line as unusable.

The second gap is the limit itself. As kvr_lntcp_splitter is written, a character is stored while the buffer holds fewer than max_line_ characters, and the next ordinary character after that triggers the too-long report. So a line of exactly the limit is whole, and one more character makes it too long. That comparison is easy to get wrong by one, so I want a line on each side of it. A long run of one repeated character does not separate the two cases, because it is over the limit under either reading.

The third point is how bytes arrive. The helper makes a single feed call with everything it is given, so a table row reaches the splitter as one block. A socket gives no such promise: a CR and its LF can come in separate reads, and so can the last allowed character and the one that exceeds the limit. I give split an optional step, the number of bytes per feed, with std::string::npos as the default. string_view::substr clamps the count, so the default still means one feed of the whole string, and calls with two arguments keep their meaning.

One detail in the helper needs care. The cut loop includes cut 0 and the full length, so one of its two strings is empty at each end, and today that means a feed of zero bytes. A plain loop over the remaining bytes would silently skip that call. A do-while keeps it: the piece is empty, feed is called once with a count of 0, and the loop ends because the position is not below the size. A step of 0 would never advance on a non-empty string, but the calls pass only npos or a value of at least 1.

For the table I run each row twice, once in one feed and once byte by byte, and compare both members. Take the row "SENT OK\r". Today only {"SENT OK"} is compared, so a flag of true would go unnoticed. With the new check the flags must equal one false, and the same must hold after eight feeds of one byte. The row "\r\n\r\n" expects no lines and therefore an empty flag vector, while "BREAK" without a line end expects the same because nothing is finished yet.

In the cut loop I keep both results, join their lines as before and join their flags in the same order. The three lines must still be "RECEIVE 83 7C", "SENT OK" and "BREAK", and now three false flags must come with them at every cut.

The limit gets its own test with a small maximum of 8, which keeps the stream readable. It carries lines of seven, eight and nine digits, followed by BREAK. The expected lines are "1234567", "12345678", "12345678" and "BREAK", with only the third flagged. The second and third texts are identical, so the flag alone tells a whole line from a cut one, and this is why the test must compare both vectors. If the limit were one too generous, "123456789" would arrive whole; if it were one too strict, the eight-digit line would come back as "1234567" and flagged.

I run that stream with every step from 1 to its full length of 35 bytes, so the edge falls at different places inside and between feeds. The CR LF after the nine-digit line must add no empty line, and BREAK must come out whole after the dropped character. At the end pending() must be 0, because the stream closes with a line end. I considered repeating this at the default limit, but the same comparison serves any maximum, so it would add bulk without a new case. The splitter itself needs no change, since its present comparison already gives these results.

@@ -139,14 +139,20 @@
     std::vector<bool> too_long;
 };
 
-// Each call feeds one chunk and collects only finished lines; the splitter keeps an unfinished
-// tail for the next feed.
-split_result split(kvr_lntcp_splitter& s, const std::string& bytes) {
+// Each call feeds the bytes in pieces of `step` (at least 1; by default all in one feed) and
+// collects only finished lines; the splitter keeps an unfinished tail for the next feed.
+split_result split(kvr_lntcp_splitter& s, const std::string& bytes,
+                   std::size_t step = std::string::npos) {
     split_result r;
-    s.feed(bytes.data(), bytes.size(), [&](std::string_view line, bool too_long) {
-        r.lines.emplace_back(line);
-        r.too_long.push_back(too_long);
-    });
+    std::size_t at = 0;
+    do {  // no bytes at all are still one feed
+        const std::string_view piece = std::string_view(bytes).substr(at, step);
+        s.feed(piece.data(), piece.size(), [&](std::string_view line, bool too_long) {
+            r.lines.emplace_back(line);
+            r.too_long.push_back(too_long);
+        });
+        at += piece.size();
+    } while (at < bytes.size());
     return r;
 }
 
@@ -165,8 +171,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        kvr_lntcp_splitter s;
-        EXPECT_EQ(split(s, c.bytes).lines, c.lines);
+        // In one feed, then one byte at a time.
+        for (const std::size_t step : {std::string::npos, std::size_t{1}}) {
+            kvr_lntcp_splitter s;
+            const split_result r = split(s, c.bytes, step);
+            EXPECT_EQ(r.lines, c.lines) << step;
+            EXPECT_EQ(r.too_long, std::vector<bool>(c.lines.size(), false)) << step;
+        }
     }
 
     // A line split anywhere arrives whole, once.
@@ -175,9 +186,12 @@
     // end and CRLF pair.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         kvr_lntcp_splitter s;
-        std::vector<std::string> lines = split(s, stream.substr(0, cut)).lines;
-        for (auto& l : split(s, stream.substr(cut)).lines) lines.push_back(l);
+        auto [lines, too_long] = split(s, stream.substr(0, cut));
+        const split_result rest = split(s, stream.substr(cut));
+        lines.insert(lines.end(), rest.lines.begin(), rest.lines.end());
+        too_long.insert(too_long.end(), rest.too_long.begin(), rest.too_long.end());
         EXPECT_EQ(lines, (std::vector<std::string>{"RECEIVE 83 7C", "SENT OK", "BREAK"})) << cut;
+        EXPECT_EQ(too_long, std::vector<bool>(3, false)) << cut;
     }
 }
 
@@ -205,4 +219,19 @@
     EXPECT_FALSE(after.too_long[0]);
 }
 
+// The limit counts a line without its line end: a line of exactly that length is whole, one more
+// character makes it too long, and the grouping of the bytes into feeds changes neither.
+TEST(LntcpSplitter, LineOfExactlyTheLimitIsWholeHoweverItArrives) {
+    const std::string stream = "1234567\n12345678\r\n123456789\r\nBREAK\n";
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        kvr_lntcp_splitter s(8);
+        const split_result r = split(s, stream, step);
+        // The second and third texts are equal; only the flag tells the whole line from the cut one.
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"1234567", "12345678", "12345678", "BREAK"}));
+        EXPECT_EQ(r.too_long, (std::vector<bool>{false, false, true, false}));
+        EXPECT_EQ(s.pending(), 0u);
+    }
+}
+
 }  // namespace
